The network view tests mostly compare what the model holds in memory. Apart from the modes after the cellular warning, a value that never reaches the settings file goes unnoticed. Switching the full-speed box is not tested, and the roaming check passes even if the box does nothing.

Please have the tests confirm that modes, upload speeds, full-speed hours, the full-speed box and the roaming permission are really on disk. They should also show that a view opened later displays the chosen modes, speeds and hours. Lost settings would otherwise be found only by users.

The controls of the network view exist to change a settings file that the agent rereads. The tests mostly ask the model about its own state: `model->Settings()` is the model's in-memory object, and `model->View()` is what the controls display. Both can be right while the file on disk is old, because setting a value in the object and writing the object out are separate steps.

One test already knows this. After the cellular warning is refused, it builds a second `zmr_RoutingAdapterSettings`, loads the file and compares the modes of `wwan0` and `eth0`. The same protection is missing for speeds, hours and the roaming permission, so a model that set these values without storing them would probably still pass.

The roaming check is weaker still. `RoamingBoxChanged(true)` is followed by an expectation that `backupWhenRoamingForId("6f1c-uuid")` is false. The settings class returns false for that key when the entry does not have it, and the migrated entry is not given one in the test. An empty `RoamingBoxChanged` would therefore pass. Unticking the box has to come first, because only that produces a value that differs from the default.

The full-speed box has a similar gap. `useFastestSpeedForId` defaults to true, and the tests look at the box only in that default state. `FastestChanged` needs a switch to off and a switch back to on, each read from the file and shown again after the row is selected anew.

I put the reading of the file into one fixture function, `Stored()`. It creates a new settings object on the same path, expects the load to succeed and returns the object. A failed load is reported by the helper itself, so a missing file does not look like an odd default value. The block in the warning test that does this by hand can use the function too. A failed load there still fails the test, and the mode comparisons after it would fail as well.

I considered checking only through a second model, since a view opened later is what the user sees. That mixes two questions, though: whether the value was written and whether it is displayed. A direct read says which half is broken, so most places use `Stored()`, and one new test opens a second model for the display half.

That test stores different choices per connection. `eth0` gets mode 2, 250 KB/s and the hours 22:30 to 6:15, while `wlan0` gets mode 1, 300 KB/s and the box off. `wwan0` gets only a speed of 40. The first model is destroyed before the second is opened, so the file is the only thing that carries the values across. Different numbers for each row also reveal a value stored under the wrong id. Since no mode is chosen for `wwan0`, its stored mode must read as -1 while the view shows row 1, its default.

For the hours I use a small table on `wlan0`. 22:30 to 6:15 is 81000 and 22500 seconds, and 9:05 to 23:59 is 32700 and 86340. The last case is 0:00 to 8:00, that is 0 and 28800, which are exactly the values the settings class returns for missing keys. Placed first, that case would prove nothing; placed last, it has to overwrite 32700 and 86340 in the file.

In the speed test, the stored speeds 300 and 40 are now compared with the file straight after `SpeedChanged`. A stored 0 is different, because it stands for no speed and shows the maximum again. How that absence is written is a detail I do not want to fix in a test, so the file check applies to speeds above 0, while the existing checks on the view still cover 0.

The warning test gains checks at the moments that matter. While the question is open, the file must not hold mode 0 for `wwan0`, since that would allow backup before the user agrees. After acceptance it must hold 0, and after row 2 is chosen it must hold 2. The comment above that last choice speaks of mode 1, which does not fit the value now checked, so I reword it. When the answer arrives after the model is gone, the file must still hold the 1 that the refusal stored.

With the middle mode left out, visible row 1 stands for mode 2. That is a good place to confirm that the file holds the mode and not the row: `eth0` must read 2. `wwan0` is only selected in that test, so its mode must still read -1 from disk. In the routing test, the 300 set by the slider is checked in the file before the inode comparison. `Stored()` only reads, so it does not disturb that comparison.

The migration test should also look at the disk once the controls have been used. An entry stored under `eth0` with mode 2 and speed 250 must then be found under `6f1c-uuid`, together with 81000 and 22500. Reading `eth0` must give -1 for both mode and speed, because the entry was renamed and not copied. I make this check after the time changes rather than directly after opening, because whether opening alone writes the file would still have to be checked.

The roaming test needs a connection for which the box makes sense, so it uses a cellular modem with `detectsRoaming` set. That requires a model over a hand-made adapter list, which the migration test currently constructs itself. I split the fixture's `Open` so that `OpenOver` accepts any adapter source, and both tests use it. The box then goes unticked, ticked and unticked again, and the permission must come out as true, false and true, in the model and in the file.

The existing roaming expectation in the migration test stays, with a remark that false is also the default. The new expectations rest on the accessors of the settings class and on the meaning of the model's own controls. Only the test code changes, so the settings program itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives the network view's model against a made-up sysfs tree and a real settings file in
  * temporary folders, with a recording notifier and host in place of the agent and the window.
  * Tests call the model as the controls or the agent would, then compare its rows, its view and the
- * stored settings. Each test gets its own fixture and folders, but models opened within one test
+ * stored settings. What the controls store is also read back from the disk, because the model's own
+ * copy would look right even if the file was never written.
+ * Each test gets its own fixture and folders, but models opened within one test
  * share a settings file, so values stored by the first are there for the next.
  */
 #include "client/prefpane/NetworkViewModel.h"
@@ -66,11 +68,22 @@
     // body owns.
     std::unique_ptr<CNetworkViewModel> Open(SAccountFacts facts = {}) {
         auto sources = m_Sources;
-        auto model = std::make_unique<CNetworkViewModel>(
-            m_Config / "network_adapters.plist", [sources] { return CNetworkAdapter::GetAllNetworkAdapters(sources); },
-            [facts] { return facts; }, m_Notifier, m_Host);
+        return OpenOver([sources] { return CNetworkAdapter::GetAllNetworkAdapters(sources); }, facts);
+    }
+    // The same over connections the test makes up itself, for what the sysfs tree cannot express:
+    // an id that is not the interface name, or a link that notices roaming.
+    std::unique_ptr<CNetworkViewModel> OpenOver(CNetworkViewModel::TAdapterSource adapters, SAccountFacts facts = {}) {
+        auto model = std::make_unique<CNetworkViewModel>(m_Config / "network_adapters.plist", std::move(adapters),
+                                                         [facts] { return facts; }, m_Notifier, m_Host);
         model->Open();
         return model;
+    }
+    // The settings file as it is on disk now, read by an object that shares nothing with a model.
+    // A file that cannot be loaded fails the test here, so it is not mistaken for default values.
+    client::zmr_RoutingAdapterSettings Stored() {
+        client::zmr_RoutingAdapterSettings stored(m_Config / "network_adapters.plist");
+        EXPECT_TRUE(stored.load()) << "no adapter settings on disk";
+        return stored;
     }
     // Tests look rows up by id because sorting moves them. A missing id fails the test and returns
     // -1, which Select takes as no selection.
@@ -129,6 +142,10 @@
         SCOPED_TRACE(std::string(c.id) + " stored " + std::to_string(c.stored));
         model->Select(RowOf(*model, c.id));
         if (c.stored >= 0) model->SpeedChanged(c.stored);
+        // Only real speeds are looked up in the file: how "no speed" is written does not matter.
+        if (c.stored > 0) {
+            EXPECT_EQ(Stored().uploadSpeedForId(c.id), c.stored);
+        }
         // Selecting again rebuilds the view from the settings. SpeedChanged puts its argument
         // straight into the view, so after storing 0 the slider would still read 0 and not 1000.
         model->Select(RowOf(*model, c.id));
@@ -154,6 +171,76 @@
     EXPECT_EQ(model->View().toSeconds, 28800);
 }
 
+// Midnight to 08:00 comes last: 0 and 28800 are also what an entry without hours reads as, so the
+// case only proves something when it has to replace other values.
+TEST_F(NetworkView, FullSpeedBoxAndHoursAreShownAndStored) {
+    auto model = Open();
+    model->Select(RowOf(*model, "wlan0"));
+    struct SCase {
+        int fromHour, fromMinute, toHour, toMinute;
+        int fromSeconds, toSeconds;
+    };
+    for (const SCase& c : std::vector<SCase>{{22, 30, 6, 15, 81000, 22500}, {9, 5, 23, 59, 32700, 86340},
+                                             {0, 0, 8, 0, 0, 28800}}) {
+        SCOPED_TRACE("from second " + std::to_string(c.fromSeconds));
+        model->FromTimeChanged(c.fromHour, c.fromMinute);
+        model->ToTimeChanged(c.toHour, c.toMinute);
+        EXPECT_EQ(model->View().fromSeconds, c.fromSeconds);
+        EXPECT_EQ(model->View().toSeconds, c.toSeconds);
+        EXPECT_EQ(Stored().fastFromTimeForId("wlan0"), c.fromSeconds);
+        EXPECT_EQ(Stored().fastToTimeForId("wlan0"), c.toSeconds);
+    }
+    // The box is on by default, so it is switched off first and then on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "box on" : "box off");
+        model->FastestChanged(on);
+        EXPECT_EQ(Stored().useFastestSpeedForId("wlan0"), on);
+        model->Select(RowOf(*model, "wlan0"));
+        EXPECT_EQ(model->View().fastestChecked, on);
+    }
+}
+
+// Each connection gets choices of its own, so a value stored under the wrong id shows up. The
+// first model is gone before the second opens, which leaves the file as the only way across.
+TEST_F(NetworkView, NextModelShowsWhatWasChosenForEachConnection) {
+    {
+        auto model = Open();
+        model->Select(RowOf(*model, "eth0"));
+        model->SpeedChanged(250);
+        model->FromTimeChanged(22, 30);
+        model->ToTimeChanged(6, 15);
+        model->ChooseModeRow(2);
+        model->Select(RowOf(*model, "wlan0"));
+        model->SpeedChanged(300);
+        model->FastestChanged(false);
+        model->ChooseModeRow(1);
+        model->Select(RowOf(*model, "wwan0"));
+        model->SpeedChanged(40);
+    }
+    auto model = Open();
+    struct SCase {
+        const char* id;
+        int mode;  // -1: none chosen
+        int modeRow;
+        int speed;
+        bool fastest;
+    };
+    for (const SCase& c : std::vector<SCase>{{"eth0", 2, 2, 250, true}, {"wlan0", 1, 1, 300, false},
+                                             {"wwan0", -1, 1, 40, true}}) {
+        SCOPED_TRACE(c.id);
+        const auto stored = Stored();
+        EXPECT_EQ(stored.modeForId(c.id), c.mode);
+        EXPECT_EQ(stored.uploadSpeedForId(c.id), c.speed);
+        EXPECT_EQ(stored.useFastestSpeedForId(c.id), c.fastest);
+        model->Select(RowOf(*model, c.id));
+        EXPECT_EQ(model->View().modeRow, c.modeRow);
+        EXPECT_EQ(model->View().sliderValue, c.speed);
+    }
+    model->Select(RowOf(*model, "eth0"));
+    EXPECT_EQ(model->View().fromSeconds, 81000);
+    EXPECT_EQ(model->View().toSeconds, 22500);
+}
+
 // Follows the warning through acceptance, refusal and an answer that comes too late, checking the
 // event, the stored mode and the visible row.
 TEST_F(NetworkView, AllowBackupOnTheCellularWarningSendsOneRoutingBackupAllowed) {
@@ -168,15 +255,19 @@
     ASSERT_EQ(m_Host.asked, 1);
     // Nothing may reach the agent before the question is answered.
     EXPECT_TRUE(m_Notifier.events.empty());
+    // Nor may the file allow backup yet, since the agent reads it.
+    EXPECT_NE(Stored().modeForId("wwan0"), 0);
     m_Host.pending(true);
     ASSERT_EQ(m_Notifier.events.size(), 1u);
     EXPECT_EQ(m_Notifier.events[0].agentId, "1");
     EXPECT_EQ(m_Notifier.events[0].name, "routing_backup_allowed");
     EXPECT_EQ(m_Notifier.events[0].values, (std::vector<std::pair<std::string, std::string>>{{"allow", "1"}}));
     EXPECT_EQ(model->Settings().modeForId("wwan0"), 0);
+    EXPECT_EQ(Stored().modeForId("wwan0"), 0);
     EXPECT_EQ(model->View().modeRow, 0);
-    // "Suspend Backup": mode 1, nothing sent.
+    // The last mode goes into the file at once, and nothing is sent.
     model->ChooseModeRow(2);
+    EXPECT_EQ(Stored().modeForId("wwan0"), 2);
     // Row 2 was stored without a question and replaced the allowed mode 0, so going back to row 0
     // has to ask again.
     model->ChooseModeRow(0);
@@ -188,8 +279,7 @@
     EXPECT_EQ(model->Settings().modeForId("wwan0"), 1);
     // A second settings object reads the file from disk, which proves the modes were saved and not
     // just held in the model's memory.
-    client::zmr_RoutingAdapterSettings stored(m_Config / "network_adapters.plist");
-    ASSERT_TRUE(stored.load());
+    const auto stored = Stored();
     EXPECT_EQ(stored.modeForId("wwan0"), 1);
     EXPECT_EQ(stored.modeForId("eth0"), 0);
     // A sheet answered after the view went away does nothing.
@@ -200,6 +290,8 @@
     auto late = std::move(m_Host.pending);
     model.reset();
     late(true);
+    // The refusal's mode is still the one on disk.
+    EXPECT_EQ(Stored().modeForId("wwan0"), 1);
     EXPECT_EQ(m_Notifier.events.size(), 1u);
 }
 
@@ -231,6 +323,9 @@
     // Mode 1 is not in the shortened list, so the lookup fails and the first row is shown; nothing
     // is written to the settings by this.
     model->Select(RowOf(*model, "wwan0"));  // stored nothing: default mode 1 shows as row 0
+    // The file holds eth0's mode, not its visible row, and no mode for the row only looked at.
+    EXPECT_EQ(Stored().modeForId("eth0"), 2);
+    EXPECT_EQ(Stored().modeForId("wwan0"), -1);
     EXPECT_EQ(model->View().modeRow, 0);
 }
 
@@ -253,6 +348,7 @@
     // The agent reports its speed every few seconds: an unchanged slider is not stored again
     // (each store tells the agent its adapter settings changed).
     model->SpeedChanged(300);
+    EXPECT_EQ(Stored().uploadSpeedForId("eth0"), 300);
     // The slider's 300 is already in the file, so the next report finds no difference to store.
     struct stat before {}, after {};
     ASSERT_EQ(stat((m_Config / "network_adapters.plist").c_str(), &before), 0);
@@ -294,24 +390,51 @@
     wired.iface = "eth0";
     wired.description = "Wired connection 1";
     wired.type = CNetworkAdapter::kEthernet;
-    CNetworkViewModel model(m_Config / "network_adapters.plist", [wired] { return std::vector{wired}; },
-                            [] { return SAccountFacts{}; }, m_Notifier, m_Host);
-    model.Open();
-    EXPECT_EQ(model.Settings().modeForId("6f1c-uuid"), 2);
+    auto model = OpenOver([wired] { return std::vector{wired}; });
+    EXPECT_EQ(model->Settings().modeForId("6f1c-uuid"), 2);
     // All three modes are available here, so mode 2 is also visible row 2.
-    EXPECT_EQ(model.View().modeRow, 2);
-    EXPECT_EQ(model.View().sliderValue, 250);
+    EXPECT_EQ(model->View().modeRow, 2);
+    EXPECT_EQ(model->View().sliderValue, 250);
     // Times are stored as seconds after midnight.
-    model.FromTimeChanged(22, 30);
-    model.ToTimeChanged(6, 15);
+    model->FromTimeChanged(22, 30);
+    model->ToTimeChanged(6, 15);
     // 22:30 is 22 * 3600 + 30 * 60 = 81000, and 6:15 is 6 * 3600 + 15 * 60 = 22500. The end may be
     // smaller than the start when the hours run past midnight.
-    EXPECT_EQ(model.View().fromSeconds, 81000);
-    EXPECT_EQ(model.View().toSeconds, 22500);
+    EXPECT_EQ(model->View().fromSeconds, 81000);
+    EXPECT_EQ(model->View().toSeconds, 22500);
     // Ticking the box means "don't use when roaming", so the stored permission must come out
-    // false.
-    model.RoamingBoxChanged(true);
-    EXPECT_FALSE(model.Settings().backupWhenRoamingForId("6f1c-uuid"));
+    // false. That is the default as well; the next test takes the box both ways.
+    model->RoamingBoxChanged(true);
+    EXPECT_FALSE(model->Settings().backupWhenRoamingForId("6f1c-uuid"));
+    // On disk the old values and the new ones are under the id, and the old name is gone: the
+    // entry was renamed, not copied.
+    const auto stored = Stored();
+    EXPECT_EQ(stored.modeForId("6f1c-uuid"), 2);
+    EXPECT_EQ(stored.uploadSpeedForId("6f1c-uuid"), 250);
+    EXPECT_EQ(stored.fastFromTimeForId("6f1c-uuid"), 81000);
+    EXPECT_EQ(stored.fastToTimeForId("6f1c-uuid"), 22500);
+    EXPECT_EQ(stored.modeForId("eth0"), -1);
+    EXPECT_EQ(stored.uploadSpeedForId("eth0"), -1);
+}
+
+// The box forbids and the file permits, so one is the opposite of the other. Unticking comes first,
+// because an entry without the permission reads as false, just like a ticked box.
+TEST_F(NetworkView, RoamingBoxStoresTheOppositePermission) {
+    system::SNetworkAdapterInfo modem;
+    modem.uniqueId = "wwan0";
+    modem.iface = "wwan0";
+    modem.description = "Mobile broadband";
+    modem.type = CNetworkAdapter::kWwan;
+    modem.cellular = true;
+    modem.detectsRoaming = true;
+    modem.defaultMode = 1;
+    auto model = OpenOver([modem] { return std::vector{modem}; });
+    for (bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        model->RoamingBoxChanged(ticked);
+        EXPECT_EQ(model->Settings().backupWhenRoamingForId("wwan0"), !ticked);
+        EXPECT_EQ(Stored().backupWhenRoamingForId("wwan0"), !ticked);
+    }
 }
 
 }  // namespace
